When an animation moves straight to another frame, through reset, skip, step, an immediate jump to a position or a restored status record, only the frame number changes. The mouse catcher keeps the size of the previous frame and the page is not asked to repaint, so the new frame waits until something else causes a paint. A visible animation should show the frame it has moved to right away, with the catcher resized to match. Moves that end on the same frame, and moves of a hidden animation, should still cause no resize or repaint.

The animation has two ways to reach another frame. Timed play delivers its frames through ShowFrame, which is part of the TxFrameEffect interface that the runtime window drives, and that call repaints the object's rectangle. The direct moves are different. Reset, Skip, Step, the at_once branch of GoToPosition and RestoreKindStatus all assign shown_frame_ and stop there. The comment in Reset says so openly: Reset and Skip neither resize the control nor repaint.

The consequence is that the stored number and the page can disagree. After a Skip the object reports the last frame, while the page still shows the earlier one until some other event leads to a paint. The mouse catcher is also stale: it takes its size from the current frame only when CurrentFrame runs, so in a file whose frames differ in size it goes on catching clicks over the old frame's area.

The action dispatcher probably asks the window for a full repaint after many actions, since the form offers RequestRepaint, and that would hide the gap in common cases. That still has to be checked. Even if it holds, code that calls these public functions directly gets no such help. The class already knows how to show a frame, so I prefer that the direct moves do it themselves.

The smallest building block is ShowFrame. It is public, it sets the frame, gives the catcher the frame's size and repaints the object's rectangle. Calling it unconditionally from each direct move would be too eager, though. A Reset on an animation that already rests on frame 1 would invalidate the page for nothing, and a hidden animation would have its catcher resized and its area repainted although nothing of it shows.

So I put the decision into one helper, ShowJump, in the unnamed namespace. It takes the animation and the frame number from before the move. It returns when ShownFrame() equals that number, returns when the state's Shown() is false, and otherwise calls ShowFrame with the current frame. A file-local function suits this because it needs only public members of the animation and the class interface stays as it is.

Each direct move then follows the same order: remember shown_frame_ in before, assign the new value exactly as today, and call ShowJump. The assignment stays separate from the display on purpose. A hidden animation must still move to the new frame, otherwise showing it later would bring up the wrong picture. Keeping the two steps apart makes it obvious that the early returns in ShowJump skip only the display.

Take the example that stands beside Step: ten frames, frame 4 shown, n equal to 9. The sum is 13, the minimum with the count gives 10, and shown_frame_ becomes 10. Today the function ends there, with the catcher still at frame 4's size and no repaint requested. With the helper, before is 4 and the current frame is 10, so a visible animation calls ShowFrame(10). Calling Step(9) once more leaves the frame at 10, before is 10 as well, and ShowJump returns without touching the page.

A position whose stored frame lies outside the file is the second case worth tracing. With ten frames and a position stored as frame 99, an at_once jump from frame 4 sets shown_frame_ to 99 today, and the page keeps the picture of frame 4 until the next paint. I keep the stored number as it is, because the comment there states that such a position shows no frame. With the helper the result appears at once: the catcher becomes 0 by 0 and the object's rectangle is repainted without a frame. A position of 0 or below behaves likewise, and the animation then stays at rest as before.

The branch of GoToPosition that is not at_once needs no call to the helper. It goes to StartPlayTo, and played frames already arrive through ShowFrame. I turn the condition around so that this branch returns early and the jump reads as a straight sequence. In Reset and Skip the check for having frames also becomes an early return, with the same meaning: at 0 or below, the frame number stays untouched after the pause.

RestoreKindStatus belongs to the same group, because a backward seek puts a frame back without animating. A null frame still returns before the pause. As the visible-object interface describes it, the object's state is restored before this function runs, so Shown() gives the restored visibility and the catcher is placed at the restored corner. The restored number is still taken without a check against the frame count, which is a separate matter that I leave alone.

One cost deserves attention. During a seek, several nested actions can move the same animation in a row, and each real change of frame now invalidates its rectangle. Invalidations are probably merged or cheap for a rectangle of this size, but I would check that the host does not compose the whole page for each one. Suppressing the repaint for nested actions would need the nested flag inside Reset and Skip, whose signatures do not carry it, so I do not go that way.

A test should use a file with frames of different sizes and a host that records invalidated rectangles. For a visible animation, Reset, Skip, Step, an at_once jump and a restored status should each leave the control at the new frame's size and produce a repaint. The same calls on a hidden animation should change ShownFrame() but neither the control nor the recorded rectangles. A move that ends on the frame it started from should record nothing, and a position outside the file should give a 0 by 0 control without a separate call to CurrentFrame.

@@ -4,7 +4,9 @@
  * rows are read twice, once for the PositionOwnerID row (shared_positions_) and once for the
  * object's own id (own_positions_). FindPosition picks between the two lists by whether that field
  * is inherited. shown_frame_ is 1-based, with 0 for no frames; Play, Reset, Skip, Step and
- * GoToPosition pause before moving it, and timed play is handed to the runtime window.
+ * GoToPosition pause before moving it, and timed play is handed to the runtime window. A move
+ * without play (Reset, Skip, Step, a jump to a position, a restored status) goes through ShowJump,
+ * so a visible animation shows its new frame at once.
  * TxAnimationHelper defines the fields and the position table and turns action codes into these
  * calls.
  */
@@ -34,6 +36,18 @@
   // Null when no helper is registered for the kind or it is not a TxAnimationHelper; callers then
   // skip the position table.
   return dynamic_cast<const TxAnimationHelper*>(TxHelper::HelperOfKind(kKindAnimation));
+}
+
+// Brings the page up to date after a move without play; before is the frame shown until then. The
+// control takes the size of the new frame and the object's rectangle repaints.
+void ShowJump(TxAnimation& animation, std::int32_t before) {
+  const std::int32_t frame = animation.ShownFrame();
+  // A move that ends where it began changes nothing on the page.
+  if (frame == before) return;
+  // A hidden animation keeps its new frame number; its control and the page wait until it is
+  // painted again.
+  if (!animation.GetState().Shown()) return;
+  animation.ShowFrame(frame);
 }
 
 }  // namespace
@@ -323,21 +337,32 @@
   if (shown_frame_ == 0 || position == nullptr) return;
   // The position's frame as stored: one outside the file shows none, and one
   // of 0 or below leaves the animation at rest until the page is built again.
-  if (at_once)
-    shown_frame_ = position->Frame;
-  else
+  if (!at_once) {
     StartPlayTo(position->Frame);
+    return;
+  }
+  // A jump to a frame outside the file shows at once too: the control shrinks to 0 by 0 and the
+  // rectangle repaints without a frame.
+  const std::int32_t before = shown_frame_;
+  shown_frame_ = position->Frame;
+  ShowJump(*this, before);
 }
 
 void TxAnimation::Reset() {
   Pause();
-  // Reset and Skip only set shown_frame_; they neither resize the control nor repaint.
-  if (shown_frame_ > 0) shown_frame_ = 1;
+  // Without a frame shown, Reset and Skip do no more than pause.
+  if (shown_frame_ <= 0) return;
+  const std::int32_t before = shown_frame_;
+  shown_frame_ = 1;
+  ShowJump(*this, before);
 }
 
 void TxAnimation::Skip() {
   Pause();
-  if (shown_frame_ > 0) shown_frame_ = frames_.Count();
+  if (shown_frame_ <= 0) return;
+  const std::int32_t before = shown_frame_;
+  shown_frame_ = frames_.Count();
+  ShowJump(*this, before);
 }
 
 void TxAnimation::Step(std::int32_t n) {
@@ -347,7 +372,10 @@
   // the count. From 4 with 10 frames, n 9 gives 10 and n -7 gives 1.
   const std::int64_t frame =
       std::min<std::int64_t>(frames_.Count(), std::int64_t{shown_frame_} + n);
+  const std::int32_t before = shown_frame_;
   shown_frame_ = static_cast<std::int32_t>(std::max<std::int64_t>(1, frame));
+  // A step held at the first or last frame leaves the page alone.
+  ShowJump(*this, before);
 }
 
 // ---- Status records ----
@@ -361,7 +389,11 @@
   // A null frame leaves playback as it is; otherwise playback stops before the frame is set.
   if (status.Frame.IsNull()) return;
   Pause();
+  // The object's state is restored before this call, so ShowJump goes by the restored visibility
+  // and places the control at the restored corner.
+  const std::int32_t before = shown_frame_;
   shown_frame_ = status.Frame.AsInt();
+  ShowJump(*this, before);
 }
 
 // ---- TxAnimationHelper ----
